When more shapes ask to wait in a frame than the waiting list can hold, the ones that come last are left out, however close they are to the camera. A mine right in front of the player can vanish while distant ones keep their places, only because its object draws later. The shapes left out should be the farthest ones in this case too, whatever order the objects draw in. `mesh_shapes_left_out` and `mesh_left_out_depth` must then describe the shapes really dropped. Frames in which every shape finds room must look exactly as they do now.

The budget promises that the shapes left out of a frame are the farthest ones. `mesh_shapes_draw_waiting` keeps that promise for triangle records, because it sorts by depth and gives up farther shapes once one does not fit. `mesh_add_waiting_shape` does not keep it. When `waiting_count` has reached `MESH_WAITING_MAX`, it calls `left_out` for the new shape and returns without comparing its depth with anything that already waits.

Suppose 2048 shapes wait, all at depth 30000, and one more arrives at depth 5000. Today the new shape is turned away, `mesh_left_out_depth` becomes 5000, and all the shapes at 30000 stay in the running. The closest shape in view is missing, and the reported depth says that the budget cut off at 5000 although farther shapes may well be drawn. With the new rule, one shape at 30000 loses its place, `mesh_left_out_depth` becomes 30000, and the shape at 5000 is the first to be drawn.

Raising the limit is not the answer. `MESH_WAITING_MAX` is declared in the header, and a larger value only moves the point at which arrival order starts to decide. What I want is replacement: once the list is full, a new shape is compared with the farthest one waiting and takes its place if it is strictly nearer. At equal depth the new shape is left out, which matches the existing tie rule, where the shape that came first is drawn first.

Finding the farthest shape by scanning 2048 entries for each extra arrival would be wasteful exactly in the crowded frames this code exists for. `order` is only used during drawing today, so I can keep it as a heap while shapes arrive, with the farthest shape at the top. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which is already included. When drawing starts, `std::sort_heap` with the same comparison turns the heap into the nearest-first order that the loop expects, so one comparison function decides both who is dropped and who is drawn first.

The slot number can no longer stand for arrival order. The present sort breaks ties with `a < b`, which works because slots are handed out in sequence. Once a slot is reused, a low slot can hold a late shape. I therefore give each waiting shape an `arrival` number, counted from zero in `mesh_start_waiting`, and break ties on that. As long as the list never overflows, arrival order and slot order are the same, so the drawing order is unchanged.

The mark needs the most care. Each waiting shape has a `POLY_MARK` record linked into its depth bucket, and that record lives inside the slot. If I refilled the slot and called `poly_link` again while the old link was still in place, the same node would be reached from two places in the chain, and records would be lost or the chain could loop. The mark of the dropped shape has to be unlinked before its slot is used again.

The chain is singly linked, so unlinking needs the predecessor. I store the bucket with the shape and walk from `depth_chain[w.bucket]` until I reach the node whose `next` is the mark. The header says that `poly_link` inserts directly after the sentinel of a bucket numbered 0 to 999, so this walk starts at the right place and normally stays inside one bucket. If the mark is not found before the chain ends, nothing is unlinked, which is the right outcome for a mark that is no longer in the chain.

I considered leaving the old mark in the chain and giving the new shape a mark from a separate pool. The flush never draws marks, so a dead one would be harmless. However, the pool would need a size of its own, and running out of it would bring the same problem back. Reusing the old mark where it stands is no better, because the new shape would then be drawn in the bucket of the shape it replaced. Walking one bucket, and only when the list is full, is the simpler price to pay.

The last loop of `mesh_shapes_draw_waiting` also depends on slot order. It writes `far_distance` back so that a mesh shared by several objects ends with the value of the last one that came. Say slot 3 is given up and refilled by arrival 2048 with far distance 12, while slot 9 holds arrival 9 of the same mesh with far distance 40. Going by slot, the mesh would end at 40, although the shape with 12 came later. Sorting `order` by arrival before this loop leaves the mesh at 12.

A shape that is left out on arrival, or dropped later, has no part in that final loop. This is already true today of shapes turned away at the limit, but the present comment speaks of the last shape that came without that exception. I reword it to speak of the shapes that still wait, so that it is accurate.

The rule also fits the one applied when the records run out. A dropped shape is the farthest at that moment, and every shape admitted afterwards is nearer than the farthest one left. No shape that waits is therefore ever farther than one that lost its place. As a result, `mesh_left_out_depth` is never smaller than `mesh_waiting_drawn_depth`, whichever limit is reached. The number of shapes lost to the full list does not change either: each arrival beyond the limit still costs exactly one shape, only a different one.

For callers, the signatures and the sequence of calls stay as they are. The frame renderer still starts the waiting, holds records and draws the waiting shapes through the same functions. The only visible difference comes in a frame with more than 2048 waiting shapes, and there it lies in which shapes are missing and in the depth reported for them. The header's remark that any more shapes are left out stays true as a count.

A test should fill the list with far shapes, add one near shape, and check that `mesh_shapes_left_out` is 1 and that `mesh_left_out_depth` is the far depth. It should also walk the depth chain afterwards to confirm that it still reaches the last sentinel and holds each mark once. A second case should add a shape at the same depth as the farthest and expect the new one to be left out. A third should share one mesh between a refilled low slot and an older high slot, and check the `far_distance` left at the end.

@@ -1,6 +1,8 @@
 // The frame's triangle budget: shapes that may be left out wait, each marked in its bucket, until
 // every object has drawn; then they are drawn nearest first into their marks while the records
-// last, and the farthest that do not fit are left out of the frame whole.
+// last, and the farthest that do not fit are left out of the frame whole. At most
+// MESH_WAITING_MAX shapes wait: once that many do, a nearer shape takes the place of the farthest
+// one waiting, so that the nearest shapes wait whatever order the objects draw in.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -33,15 +35,52 @@
   int32_t depth_bias;
   uint32_t overlay_mask;
   sTexture *overlay_textures[6];
+  int bucket;        // the bucket whose chain holds the mark
+  uint32_t arrival;  // its number among the shapes given a place this frame
 };
 
 sWaitingShape waiting[MESH_WAITING_MAX];
+// The slots in use: while shapes come, a heap with the farthest shape at its top; sorted nearest
+// first when the waiting shapes are drawn.
 uint16_t order[MESH_WAITING_MAX];
 int waiting_count;
+uint32_t arrivals;  // shapes given a place this frame, those that lost it again included
 
 void left_out(int32_t depth) {
   mesh_shapes_left_out++;
   mesh_left_out_depth = std::min(mesh_left_out_depth, depth);
+}
+
+// Whether the shape of slot a is drawn before that of slot b: the nearer first, and of two at the
+// same depth the one that came first.
+bool drawn_before(uint16_t a, uint16_t b) {
+  const sWaitingShape &p = waiting[a];
+  const sWaitingShape &q = waiting[b];
+  return p.depth != q.depth ? p.depth < q.depth : p.arrival < q.arrival;
+}
+
+// Whether the shape of slot a came before that of slot b (a slot taken again holds a later shape
+// than its number tells).
+bool came_before(uint16_t a, uint16_t b) { return waiting[a].arrival < waiting[b].arrival; }
+
+// Takes a shape's mark out of its bucket, so that its slot can be linked anew. The chain has no
+// links back: the record before the mark is looked for from the bucket's sentinel.
+void unlink_mark(const sWaitingShape &w) {
+  sPolyRecord *before = &depth_chain[w.bucket];
+  while (before && before->next != &w.mark) before = before->next;
+  if (before) before->next = w.mark.next;
+}
+
+// A slot for a shape of this depth, or -1 when every slot is used and none holds a farther shape.
+// With every slot used, the farthest shape waiting is left out of the frame and its slot given.
+int take_slot(int32_t depth) {
+  if (waiting_count < MESH_WAITING_MAX) return waiting_count;
+  if (depth >= waiting[order[0]].depth) return -1;
+  std::pop_heap(order, order + waiting_count, drawn_before);
+  const int slot = order[--waiting_count];
+  unlink_mark(waiting[slot]);
+  left_out(waiting[slot].depth);
+  return slot;
 }
 
 // What is drawn at once and is not kept stops short of the records held for the kept shapes.
@@ -73,6 +112,7 @@
 void mesh_start_waiting() {
   mesh_waiting_on = 1;
   waiting_count = 0;
+  arrivals = 0;
   mesh_waiting_shapes_drawn = mesh_shapes_left_out = 0;
   mesh_left_out_depth = INT32_MAX;
   mesh_waiting_drawn_depth = INT32_MIN;
@@ -82,11 +122,12 @@
 
 void mesh_add_waiting_shape(sShapeMesh *mesh, const sVector *position, const sMatrix *matrix, int32_t depth,
                             int bucket) {
-  if (waiting_count >= MESH_WAITING_MAX) {
+  const int slot = take_slot(depth);
+  if (slot < 0) {
     left_out(depth);
     return;
   }
-  sWaitingShape &w = waiting[waiting_count++];
+  sWaitingShape &w = waiting[slot];
   w.mark.type = POLY_MARK;
   w.mesh = mesh;
   w.position = *position;
@@ -98,17 +139,18 @@
   w.depth_bias = mesh_depth_bias;
   w.overlay_mask = mesh_overlay_mask;
   std::copy(std::begin(mesh_overlay_textures), std::end(mesh_overlay_textures), w.overlay_textures);
+  w.bucket = bucket;
+  w.arrival = arrivals++;
   poly_link(&w.mark, bucket);
+  order[waiting_count++] = static_cast<uint16_t>(slot);
+  std::push_heap(order, order + waiting_count, drawn_before);
 }
 
 void mesh_shapes_draw_waiting() {
   mesh_waiting_on = 0;
   mesh_records_held = 0;
   mesh_keep_shapes(1);
-  for (int i = 0; i < waiting_count; i++) order[i] = static_cast<uint16_t>(i);
-  std::sort(order, order + waiting_count, [](uint16_t a, uint16_t b) {
-    return waiting[a].depth != waiting[b].depth ? waiting[a].depth < waiting[b].depth : a < b;
-  });
+  std::sort_heap(order, order + waiting_count, drawn_before);
   bool full = false;
   for (int k = 0; k < waiting_count; k++) {
     sWaitingShape &w = waiting[order[k]];
@@ -137,9 +179,13 @@
     mesh_waiting_shapes_drawn++;
     mesh_waiting_drawn_depth = std::max(mesh_waiting_drawn_depth, w.depth);
   }
-  // A mesh shared by several objects keeps the far distance of the last that came, as when each
-  // is drawn at once.
-  for (int i = 0; i < waiting_count; i++) waiting[i].mesh->far_distance = waiting[i].far_distance;
+  // A mesh shared by several of the shapes that still waited keeps the far distance of the last
+  // of them to come, as when each is drawn at once.
+  std::sort(order, order + waiting_count, came_before);
+  for (int k = 0; k < waiting_count; k++) {
+    const sWaitingShape &w = waiting[order[k]];
+    w.mesh->far_distance = w.far_distance;
+  }
   waiting_count = 0;
   mesh_state = {};
   mesh_depth_bias = 0;
